The phase grid keeps its titles in row 0 and column 0, but filling the columns, sizing them and moving the cursor each spell out that rule with their own literal numbers. SetPhaseCount also decides in two separate loops which cells are titles and which hold values. A reader has to match these spots by hand, and it is easy to alter one and miss another. Please have these three operations share one statement of where the values begin, and prepare title and value cells in a single pass. Texts, flags, colours, widths and cursor moves must stay exactly as they are.

The grid has one layout rule: row 0 and column 0 are titles, and everything past them is a value cell. Three operations depend on that rule, namely SetPhaseCount, SetColWidths and moveCursor, and each of them expresses it in its own way. The number 1 appears as a loop start, as an argument of std::max, as a comparison bound and as something subtracted from columnCount(). None of these uses says that it means the first cell after the titles.

SetPhaseCount shows the awkwardness best. It has a local lambda, title, that sets text, flags, background and foreground. One loop calls it for every row of column 0, and a second loop calls it for row 0 of each new phase column. An inner loop starting at row 1 then gives the remaining cells their flags. Whether a cell is a title is therefore never asked directly, because the answer is implied by which loop happens to reach the cell.

moveCursor does ask the question, but as a negated pair: a move passes unchanged when next.row() >= 1 && next.column() >= 1. A few lines further down it compares here.row() with 1 and clamps both coordinates with std::max(..., 1). SetColWidths derives the number of phases as columnCount() - 1, although the grid already offers PhaseCount() for exactly that, and then loops from 1 to phases inclusive.

I want to name the two starting positions, kFirstValueRow and kFirstPhaseColumn, and put a small predicate IsTitle beside them. They go into the anonymous namespace, next to the other free helpers. Only this implementation needs them, so the class declaration stays as it is and nothing that includes it is affected. I keep two constants rather than one shared number, since a row bound and a column bound mean different things even while both are 1.

With the predicate available, SetPhaseCount can fill a column in one pass. A lambda fill takes a column, walks all kRows rows, and takes the title branch or the value branch according to IsTitle. The choice between a row title and a phase header moves into TitleText, and the choice of flags for a value cell moves into ValueFlags. The lambda then reads as a plain description of a column, and the two loops over rows become one.

The alternative is to keep the title lambda and merely replace each 1 with a constant. That would give the numbers a name, but the title treatment would still be reached from two places and the value treatment from a third. I also consider looping over all columns on every call, which would be shorter still. It would set the flags and headers of existing phase columns again and trigger item change notifications that do not happen today, so I reject it.

For the same reason I keep the exact order of calls on a title cell: text, flags, background, foreground. Each setter on an item can notify the table's model, so anything listening for item changes would be able to see a different intermediate state if the flags came first. Inside a new phase column the order also holds, because row 0 is handled first and rows 1 to 7 follow. Column 0 is still filled on every call, before any phase column.

Take a grid going from 3 to 5 phases, where before is 4. At present the second loop starts at std::max(4, 1), which is 4, and handles columns 4 and 5. With the new lines the loop starts at std::max(4, kFirstPhaseColumn), which is also 4, and fill runs for the same two columns. Cell (4, 0) gets the header for phase 4 and no flags, cell (4, 4) stays editable, and cell (4, 5) is enabled and selectable only, since 5 is not below kHelperRowFirst.

For a cursor example, suppose the base class proposes row 0, column 4. Today the test next.row() >= 1 fails, and unless the action is MovePrevious the result is row std::max(0, 1), column std::max(4, 1), so row 1, column 4. Under the new lines IsTitle(4, 0) is true, the early return is skipped, and the same clamp gives row 1, column 4. A proposal of row 3, column 2 is no title under either form and is returned as it stands.

Two edge cases deserve care. An invalid index reports -1 for both coordinates, which IsTitle would call a title, so the isValid() check has to stay in front of it. The argument order matters as well: IsTitle takes the column first, as the grid's own methods do, while model()->index takes the row first. I pass next.column() before next.row() in the test and leave the order in the index calls alone. With the bounds both equal to 1 a swap would do no harm now, but it would mislead later.

In SetColWidths, PhaseCount() replaces the subtraction, and the loop runs from kFirstPhaseColumn while column < columnCount(). With 4 phases there are 5 columns, so both the present bound column <= 4 and the new bound column < 5 cover columns 1 to 4. The early return for fewer than one phase stays, and it still protects the division by phases. I leave the width formula untouched, because it says nothing about where the values begin.

Callers should notice nothing. The parameters page moves the cursor to cell (1, 1) when the current column or row is below 1, and that remains the first value cell. A test worth having grows the grid from 3 to 5 phases and checks headers, flags and title colours in columns 4 and 5, and that text already entered in column 2 survives. It should also shrink the grid, and press Shift+Tab at column 1 in row 3 and in row 1, expecting the last phase of row 2 and of row 7.

@@ -39,6 +39,28 @@
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
   // A null widget, meaning no focus anywhere, counts as outside.
   return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Row 0 and column 0 hold the titles; the values start at this row and this column.
+constexpr int kFirstValueRow = 1;
+constexpr int kFirstPhaseColumn = 1;
+
+bool IsTitle(int column, int row) {
+  return column < kFirstPhaseColumn || row < kFirstValueRow;
+}
+
+// The text of a title cell: column 0 names the rows, the rest of row 0 names the phases.
+QString TitleText(int column, int row) {
+  return column < kFirstPhaseColumn ? QString::fromUtf8(ROW_TITLES[row])
+                                    : QString::fromStdString(PhaseHeader(column));
+}
+
+Qt::ItemFlags ValueFlags(int row) {
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // Rows 1..4 are typed in place; rows 5..7 can be selected but not edited, so only the helpers
+  // change them.
+  if (row < TPhaseGrid::kHelperRowFirst) flags |= Qt::ItemIsEditable;
+  return flags;
 }
 
 }  // namespace
@@ -114,38 +136,37 @@
   // The titles cannot be selected: the cursor passes them by.
   const QBrush titleBackground = palette().button();
   const QBrush titleText = palette().buttonText();
-  auto title = [&](int column, int row, const QString& text) {
-    QTableWidgetItem* cell = Cell(column, row);
-    cell->setText(text);
-    cell->setFlags(Qt::NoItemFlags);
-    cell->setBackground(titleBackground);
-    cell->setForeground(titleText);
+  auto fill = [&](int column) {
+    for (int row = 0; row < kRows; ++row) {
+      QTableWidgetItem* cell = Cell(column, row);
+      if (IsTitle(column, row)) {
+        cell->setText(TitleText(column, row));
+        cell->setFlags(Qt::NoItemFlags);
+        cell->setBackground(titleBackground);
+        cell->setForeground(titleText);
+      } else {
+        cell->setFlags(ValueFlags(row));
+      }
+    }
   };
-  for (int row = 0; row < kRows; ++row) title(0, row, QString::fromUtf8(ROW_TITLES[row]));
-  // Only columns added since the last call get a header and flags, and max(before, 1) skips the
-  // title column. Going from 3 to 5 phases, before is 4, so columns 4 and 5 are filled. On
-  // shrinking the loop does nothing.
-  for (int column = std::max(before, 1); column < columnCount(); ++column) {
-    title(column, 0, QString::fromStdString(PhaseHeader(column)));
-    for (int row = 1; row < kRows; ++row) {
-      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      // Rows 1..4 are typed in place; rows 5..7 can be selected but not edited, so only the
-      // helpers change them.
-      if (row < kHelperRowFirst) flags |= Qt::ItemIsEditable;
-      Cell(column, row)->setFlags(flags);
-    }
-  }
+  // The title column is filled on every call, a phase column only when it was added since the last
+  // one. Going from 3 to 5 phases, before is 4, so columns 4 and 5 are filled. On shrinking the
+  // loop does nothing.
+  fill(0);
+  for (int column = std::max(before, kFirstPhaseColumn); column < columnCount(); ++column)
+    fill(column);
 }
 
 void TPhaseGrid::SetColWidths() {
   setColumnWidth(0, kTitleColumnWidth);
-  const int phases = columnCount() - 1;
+  const int phases = PhaseCount();
   if (phases < 1) return;
   // With a 1000 px viewport and 4 phases: (1000 - 200) / 4 = 200 px each. With 50 phases, 16 is
   // raised to 20 and the horizontal scroll bar appears.
   const int width =
       std::max(kMinPhaseColumnWidth, (viewport()->width() - kTitleColumnWidth) / phases);
-  for (int column = 1; column <= phases; ++column) setColumnWidth(column, width);
+  for (int column = kFirstPhaseColumn; column < columnCount(); ++column)
+    setColumnWidth(column, width);
 }
 
 QString TPhaseGrid::CellText(int column, int row) const {
@@ -207,16 +228,17 @@
   const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
   // A move that lands on a value cell passes unchanged; only moves into row 0 or column 0 are
   // corrected.
-  if (!next.isValid() || (next.row() >= 1 && next.column() >= 1)) return next;
+  if (!next.isValid() || !IsTitle(next.column(), next.row())) return next;
   // Backwards past the first phase column: the last phase of the row above.
   if (cursorAction == MovePrevious && here.isValid()) {
     // Shift+Tab at (1, 3) goes to the last phase of row 2; at row 1 it wraps round to row 7.
-    const int row = here.row() > 1 ? here.row() - 1 : kRows - 1;
+    const int row = here.row() > kFirstValueRow ? here.row() - 1 : kRows - 1;
     return model()->index(row, columnCount() - 1);
   }
   // Any other move into a title is pushed to the nearest value cell: column 0 becomes column 1,
   // and row 0 becomes row 1.
-  return model()->index(std::max(next.row(), 1), std::max(next.column(), 1));
+  return model()->index(std::max(next.row(), kFirstValueRow),
+                        std::max(next.column(), kFirstPhaseColumn));
 }
 
 bool TPhaseGrid::KeyTyped(QKeyEvent& event) {
